The check that decides whether a paper size text is a plain decimal number is harder to follow than its rule. It walks the text with a shared index through three loops, and two of them are the same loop for skipping blanks. The text is then read as a number with its blanks still in place, so blanks matter in several steps. Please simplify this so that blanks around the number are dealt with once and the number rule reads directly. This is a pure cleanup: accepted texts, refused texts and resulting sizes must stay exactly as they are.

IsPlainDecimal implements a small rule: digits, at most one decimal point, at least one digit, and blanks allowed around the number. The code that implements it is a hand-written scanner. One index runs through three loops, two flags record whether a digit and a point have been seen, and the final return combines the digit flag with a test that the index has reached the end of the text. A reader has to follow the index through all of this to confirm what the comment says in one sentence.

The main cause is that blanks and number syntax are handled together. The loop that skips blanks before the number and the loop that skips them after it are identical, and the middle loop also has to stop at a blank so that the last one can take over. IsSpace is therefore called in three places for one concern. The test for an inner blank, as in "1 2", is not written anywhere; it follows only from the index stopping short of text.size().

The blanks also travel further than they need to. PositiveSize passes the same untrimmed text to ParseDecimalNumber and SizeInMillimetres after the check. That works, because the parsing functions are declared to skip leading white space and to stop at the first character that does not belong to the number. Still, the text that is converted is not quite the number that was checked, and a reader has to know the parsers' rules to see that the difference is harmless.

I want to separate the two concerns. A helper, TrimBlanks, returns the view without the spaces and tabs around it, using find_first_not_of and find_last_not_of. PositiveSize calls it once and uses the result for the check and for both conversions. IsPlainDecimal then needs no knowledge of blanks. It counts the digits and the points, and requires at least one digit, at most one point, and a sum equal to the length of the text. Any other character, including a sign, an exponent letter or an inner blank, makes the sum too small.

A smaller step would be to move the repeated skipping loop into a function that advances the index. That removes the duplicate lines but keeps the shared index and the implicit end test, which are the harder part to read. A regular expression would be short, but the standard library has no ready-made support for char16_t text there, and it would be heavy for this rule. Relying on the parsers alone is not possible either, because they accept forms such as "1e1" and "inf", which this check exists to refuse.

The text " 40 " in millimetres shows the normal path. Today the first loop moves the index to 1, the middle loop reads the two digits and stops at index 3, the last loop moves it to 4, and the check succeeds, so SizeInMillimetres gets " 40 " and gives 40. Afterwards the trimmed text is "40", with two digits, no points and length 2, so the check succeeds and SizeInMillimetres again gives 40. For "1 2", the present index stops at 2 while the length is 3, so the text is refused. With the new rule there are two digits and no points against a length of 3, so it is refused as well.

The edge cases need the same care. A text of blanks alone has no first non-blank character, so TrimBlanks must return an empty view before it computes a length; the check then finds no digit and refuses it, as the digit flag does now. A lone "." has one point but no digit and stays refused, and "1.2.3" has two points and stays refused. Trimming must cover exactly the space and the tab, as IsSpace does, so that a line break next to the number is still refused and does not become acceptable.

Trimming belongs in PositiveSize and not before the empty-text test, because the header promises kEmptySizeMessage only for a text that is really empty. A text of blanks has to keep getting the message for a bad size in its unit. The range check for inches and the limits on the resulting millimetres keep their conditions; only the view they read from changes. The comments need to move with the code: the remark about allowed blanks belongs to PositiveSize once IsPlainDecimal refuses them itself.

No caller has to change, since both functions are local to this file and BuildPaperSize keeps its signature. Tests should pin the behaviour at that level: " 40 " and a tab before "3.94" give the same sizes as the bare numbers, while "1 2", ".", "1.2.3" and a text of blanks are refused in both units. Using each text once as the width and once as the height is worthwhile, because both go through PositiveSize. The only new dependency is the standard algorithm header, for the two counting calls.

@@ -1,5 +1,6 @@
 #include "protocol/label/paper_size.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -11,49 +12,41 @@
 
 namespace {
 
-bool IsSpace(char16_t c) {
-  return c == u' ' || c == u'\t';
+// The text without the blanks (spaces and tabs) around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
-// Digits with at most one decimal point and at least one digit, blanks around them allowed:
-// "100", "3.94", ".5", " 40 ". No sign, exponent or other characters.
+// Digits with at most one decimal point and at least one digit: "100", "3.94", ".5". No blank,
+// sign, exponent or other characters.
 bool IsPlainDecimal(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) {
-    ++i;
-  }
-  bool digit = false;
-  bool point = false;
-  for (; i < text.size() && !IsSpace(text[i]); ++i) {
-    if (IsDigit(text[i])) {
-      digit = true;
-    } else if (text[i] == u'.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  while (i < text.size() && IsSpace(text[i])) {
-    ++i;
-  }
-  return digit && i == text.size();
+  const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+  const auto points = std::count(text.begin(), text.end(), u'.');
+  return digits >= 1 && points <= 1 && digits + points == std::ssize(text);
 }
 
-// The size in whole millimetres, when the text is a plain decimal number that gives at least
-// 1 mm and does not run into the int limit (a saturated value is not the size the user typed).
+// The size in whole millimetres, when the text is a plain decimal number, blanks around it
+// allowed (" 40 "), that gives at least 1 mm and does not run into the int limit (a saturated
+// value is not the size the user typed).
 std::optional<int> PositiveSize(std::u16string_view text, Unit unit) {
-  if (!IsPlainDecimal(text)) {
+  const std::u16string_view number = TrimBlanks(text);
+  if (!IsPlainDecimal(number)) {
     return std::nullopt;
   }
   // The inch rule first counts hundredths of an inch in an int; beyond that range it saturates.
-  if (unit == Unit::Inches && (ParseDecimalNumber(text) + 0.005) * 100.0 >= INT_MAX) {
+  if (unit == Unit::Inches && (ParseDecimalNumber(number) + 0.005) * 100.0 >= INT_MAX) {
     return std::nullopt;
   }
-  const int millimetres = SizeInMillimetres(text, unit);
+  const int millimetres = SizeInMillimetres(number, unit);
   if (millimetres <= 0 || millimetres == INT_MAX) {
     return std::nullopt;
   }
